From Python, a block-by-block comparison takes one `tolerance` number for every check. A body whose modes agree loosely but whose masses must agree closely cannot be judged sensibly: the number is either too strict or too lax. `compare` should accept an optional `tolerances` text giving single checks their own limits, in the format the C++ checks already read. A new `baseline` function should return such a text for two bodies as they differ now, and `read_tolerances` should return what a text says. A malformed text should raise `ZelError`. Existing calls of `compare` must keep working with unchanged results.

The Python function `compare` hands exactly one number to the checks: its lambda captures `tolerance` and calls `zel_checks::compare_bodies(a, b, tolerance)`. That function has a fourth parameter, a `Tolerances` map by check name, which defaults to empty. The map is therefore always empty when the call comes from Python, and each check is judged by the same number. The capability exists one layer down, and the binding simply does not pass it on.

One number is a poor fit because the checks cover very different quantities. The default measure, `ToleranceKind::both`, divides a difference by 1 or, where it is more, by the largest magnitude in the base. For a quantity whose values are far below 1 this is effectively an absolute tolerance, and for a large quantity it is a relative one. A caller cannot choose between the two today, nor name a floor below which rounding is ignored.

An example shows the strict side. Take a check whose largest magnitude in the base is 2.0 and whose difference is 1e-3. Its measure is 5e-4, so with `tolerance` at 1e-6 it does not pass. At present the only remedy is to raise the number to 5e-4 or more, which loosens the other checks too. With a line such as `some_check: relative 1e-3` in `tolerances`, the measure is still 5e-4, but it stays below 1e-3 and the check passes, while the rest is still judged at 1e-6.

The lax side matters as much. If the largest magnitude is 1e-4 and the difference is 1e-7, the default measure divides by 1 and gives 1e-7, which passes at 1e-6. The values nevertheless differ by one part in a thousand. With `some_check: relative 1e-5` the measure becomes 1e-3 and the check fails, as it should.

I take the tolerances as text and not as a Python dict. `tolerances_from` already defines a format of one line a check, with comments, and reports the faulty line. A dict of tuples would need its own conversion of kinds and its own validation in the binding. It would also give Python users a second notation beside the one that the C++ side reads, and the two could drift apart. A text can be kept in a file next to the reference body and passed in as it is.

The new argument goes last, after `progress`, and defaults to `None`. A caller that passes four arguments, by position or by name, still reaches the same function, and an absent text becomes an empty `Tolerances`, which is exactly the default that `compare_bodies` uses now. I considered putting it next to `tolerance`, where it reads better, but that would shift `progress` for positional callers.

The order of work needs some care. `compare` leaves both bodies in SI units, so a typing mistake in the text should not cost the caller that side effect, nor the time of a long comparison. I therefore read the text before calling `with_both`. A malformed text then raises while both bodies are still in the units they had. When a call has both a bad text and a closed body, the error about the text comes first, which seems harmless and can only happen with the new argument.

`tolerances_from` throws `std::runtime_error`, which without further treatment would probably surface in Python as a plain `RuntimeError`. The helpers `outcome_of` and `result_of` turn that exception into `ZelError` with the same text, line included, so `tolerances_of` uses them. Both `compare` and `read_tolerances` go through this one function, so a bad text gives the same exception in either place.

I leave the shape of `ComparisonRow` alone. It would be tempting to append the kind by which a row is measured, since `ComparedRow` carries it, but the Python side probably unpacks these tuples by position, and a ninth element would break it. `read_tolerances` covers the need instead: it returns the check, the kind, the value and the floor for each entry, so a program that prints a row can say what its worst value is measured by. It also lets a program validate a text before it opens any body.

One new kind of row can appear. A check that the text names but that was not made is reported with block 0 and fails, according to the contract of `compare_bodies`. That is the right behaviour, because a misspelt name or a missing block would otherwise pass unnoticed. It cannot occur without `tolerances`, but code that looks up a block name by its number has to expect 0 once it passes a text. I state this in the comment above `ComparisonRow`, as the tuple itself does not explain it.

Writing such a text by hand for a first reference would be tedious, so `baseline` returns the one that `baseline_of` makes from a comparison: what differs now, rounded up to two digits. It runs a comparison of its own with the single number and, like `compare`, leaves both bodies in SI units. I prefer a separate function to a third element in the result of `compare`, which would change what existing callers unpack.

In `baseline` the text is made inside the work given to `with_both`, together with the comparison. Only the text then has to leave the work, and a `std::runtime_error` from either step should take the same route to Python. Neither step touches a Python object, which matters because the work probably runs without the interpreter lock. `progress` is passed on as in `compare`, since this comparison can take just as long.

`name_of` translates `ToleranceKind` into the words of the text format, so that what `read_tolerances` returns matches what a user writes. The rows come out sorted by check name, because `Tolerances` is a `std::map`, and not in the order of the lines. That is deterministic and good enough for display.

Tests should pin down that `compare` without `tolerances`, with `None` and with the four arguments of today gives identical rows. They should cover a check that fails by the single number and passes by its own tolerance, the reverse case with `relative`, and a name that no check has, which must give a failing row with block 0. A malformed text must raise `ZelError` from both `compare` and `read_tolerances`, and leave the units of the bodies as they were. Finally, the text from `baseline` for two slightly different bodies, passed back to `compare` with the same `tolerance`, must produce no failing row.

@@ -1,4 +1,5 @@
-// Comparisons of two bodies, block by block and by their modes, as records.
+// Comparisons of two bodies, block by block and by their modes, as records. Block by block, single checks may have tolerances
+// of their own, which come from Python and go there as text.
 #include "module.h"
 #include "reports.h"
 
@@ -52,17 +53,34 @@
 
 // ---- Block by block ---------------------------------------------------------------------------------------------------------
 
-// Check, worst, block, mode, node, component, limit, verdict.
+// Check, worst, block, mode, node, component, limit, verdict. Worst is measured as the check's own tolerance says, otherwise
+// by 1 or, where it is more, the largest magnitude in the base. Block 0: a check that has a tolerance of its own and was not
+// made, which fails.
 using ComparisonRow =
     std::tuple<std::string, double, int, std::optional<int>, std::optional<int>, std::optional<int>, double, int>;
 
-// The rows, and how many of them compared values. Both bodies are in SI units afterwards.
+// Check, what its difference is measured by, largest measure that passes, absolute difference that passes in any case.
+using ToleranceRow = std::tuple<std::string, std::string, double, double>;
+
+// The tolerances in a text. Raises ZelError, with the line, for a text that is none.
+static zel_checks::Tolerances tolerances_of(const std::string& text)
+{
+    const auto outcome = outcome_of([&text] { return zel_checks::tolerances_from(text); });
+    return result_of(outcome);
+}
+
+// The rows, and how many of them compared values. Checks that the text `tolerances` names are judged by it, all others by
+// `tolerance`. Both bodies are in SI units afterwards.
 static std::tuple<std::vector<ComparisonRow>, int> compare(Database& base, Database& fresh, double tolerance,
-                                                           nb::handle progress)
-{
+                                                           nb::handle progress,
+                                                           const std::optional<std::string>& tolerances)
+{
+    // Read before the comparison begins: a text that is none raises while both bodies still have
+    // the units they came with.
+    const zel_checks::Tolerances own = tolerances ? tolerances_of(*tolerances) : zel_checks::Tolerances();
     const zel_checks::BodyComparison comparison =
-        with_both(base, fresh, progress, [tolerance](ZELDATA* a, ZELDATA* b, Progress&) {
-            return zel_checks::compare_bodies(a, b, tolerance);
+        with_both(base, fresh, progress, [tolerance, &own](ZELDATA* a, ZELDATA* b, Progress&) {
+            return zel_checks::compare_bodies(a, b, tolerance, own);
         });
     std::vector<ComparisonRow> rows;
     // A worst value that the check did not produce becomes NaN; the verdict goes out as its
@@ -71,6 +89,39 @@
         rows.emplace_back(row.check, row.worst.value_or(std::nan("")), row.block, row.mode, row.node, row.component,
                           row.limit, int(row.verdict));
     return {rows, comparison.compared};
+}
+
+// A text of tolerances by which the two bodies pass as they differ now. Both are in SI units afterwards.
+static std::string baseline(Database& base, Database& fresh, double tolerance, nb::handle progress)
+{
+    // The text is made within the work, so that an error of either step goes to Python the same way.
+    return with_both(base, fresh, progress, [tolerance](ZELDATA* a, ZELDATA* b, Progress&) {
+        return zel_checks::baseline_of(zel_checks::compare_bodies(a, b, tolerance), tolerance);
+    });
+}
+
+// The word for a kind in a text of tolerances.
+static const char* name_of(zel_checks::ToleranceKind kind)
+{
+    switch (kind)
+    {
+    case zel_checks::ToleranceKind::relative:
+        return "relative";
+    case zel_checks::ToleranceKind::absolute:
+        return "absolute";
+    case zel_checks::ToleranceKind::both:
+        break;
+    }
+    return "both";
+}
+
+// What a text of tolerances says, by the names of the checks.
+static std::vector<ToleranceRow> read_tolerances(const std::string& text)
+{
+    std::vector<ToleranceRow> rows;
+    for (const auto& [check, tolerance] : tolerances_of(text))
+        rows.emplace_back(check, name_of(tolerance.kind), tolerance.value, tolerance.floor);
+    return rows;
 }
 
 static bool needs_units_of_base(Database& base, Database& fresh)
@@ -146,14 +197,23 @@
 
 void add_comparing(nb::module_& module)
 {
-    // .none() lets Python pass None for progress, and for distance in compare_modes.
+    // .none() lets Python pass None for progress, for tolerances in compare, and for distance in
+    // compare_modes. tolerances comes last and may be left out, so that calls without it stay valid.
     module.def("compare", &compare, nb::arg("base"), nb::arg("fresh"), nb::arg("tolerance"), nb::arg("progress").none(),
-               "The checks of a comparison; both bodies are in SI units afterwards");
+               nb::arg("tolerances").none() = nb::none(),
+               "The checks of a comparison; both bodies are in SI units afterwards. Tolerances of single checks are a "
+               "text of one line a check: NAME: relative|absolute|both VALUE [floor VALUE]");
     module.def("needs_units_of_base", &needs_units_of_base, nb::arg("base"), nb::arg("fresh"));
     module.def("write_in_units_of_base", &write_in_units_of_base, nb::arg("base"), nb::arg("fresh"), nb::arg("path"));
     module.def("compare_modes", &compare_modes, nb::arg("base"), nb::arg("fresh"), nb::arg("by_position"),
                nb::arg("distance").none(), nb::arg("cluster"), nb::arg("mac"), nb::arg("frequency"),
                nb::arg("invariants"), nb::arg("progress").none());
+    module.def("baseline", &baseline, nb::arg("base"), nb::arg("fresh"), nb::arg("tolerance"),
+               nb::arg("progress").none(),
+               "Tolerances, as a text for compare, by which two bodies pass as they differ now; both bodies are in SI "
+               "units afterwards");
+    module.def("read_tolerances", &read_tolerances, nb::arg("text"),
+               "Check, kind, value and floor of each tolerance in a text, by the names of the checks");
 }
 
 } // namespace zel_python
